The identity tests barely cover derived classes. One test lets an overriding field lose its key, but it checks the identity before that only by its size of two. It would still pass if the base's own field stood there, or if the order were wrong.

Please cover derived identities properly: which fields they hold and in what order, which class they belong to, how they compare with the base's identity, and what happens when a source field enters or leaves the key or the base class is released. Existing checks must stay at least as strict.

The gap is clearest in the test where an override loses its source from the primary key. It keys orderNumber in the base and rush in the derived class, creates an override for orderNumber, and then asserts only that the identity has size 2. The override returned by createFieldInfo is thrown away, so the test has no object to compare against. The later check that the former identity is untouched is also only a size of 2.

That size passes for several wrong identities. An identity of rush plus the base's orderNumber has two fields, and so does one with the override before rush. After orderNumber leaves the key, the first wrong identity would also shrink to rush alone, so the final checks would not catch it either. If the override is held as number, the expectation can be the exact list {rush, number}. Only the right objects in creation order satisfy that.

The other tests hardly touch inheritance. The first one makes a throwaway class Derived and checks that getIdFieldInfos appends nothing for it, but it never asks that class for an identity. The comparison test sets two unrelated classes against each other, but never a base and a derived class whose field stands for the base's key field. That pair is the one most likely to be confused, because both fields answer the same name and the same semantic.

I want one derived class shared by all of these tests, so rushLine moves into the fixture beside order, together with a small helper that creates an override for a field of orderLine. The helper is called referring, the name the shared field fixture already uses for the same operation. I could instead base these tests on that other fixture with its box and crate classes, but then the order-line fields would have to be built again. A local class in each test would repeat the same two lines several times. The cost is that every identity test now has a derived class hanging off orderLine, which the first test already has today.

In the first test, rushLine takes the place of Derived, because it has no fields of its own at that point. Besides the empty result of getIdFieldInfos, the test now expects idInfo() on rushLine to throw with the identityFields report. orderLine has a compound key by then, so this shows that an inherited key does not give a derived class an identity.

For the comparison, first holds orderNumber alone, and rushLine gets a single override of orderNumber, so both lists have length one. isEqualTo is documented to compare field objects, so it must answer false in both directions. With equal lengths, the result can only come from the objects being different.

A field can also leave the key through a relation. The present lines check that an eRevAgg relation from orderNumber leaves lineNo alone in orderLine's identity, and that a second relation from lineNo leaves no identity at all. I follow the same steps in rushLine with overrides of both fields. Its identity goes from {number, line} to {line}, and then idInfo() throws the same report. I create these overrides only after orderNumber has been put back into the key, and the reason matters.

The class header says that a field entering the key tells its own class, which drops its cached identity, while a field that left is noticed by idInfo(). Nothing there promises that a derived class holding a cached identity notices a source that enters later. I therefore do not assert anything about that case. Whether it should refresh is a question for the library, and a test that guessed the answer could fail against the program as it stands.

A source entering the key can still be tested safely while nothing is cached. rushLine gets its fields in the order lineNo, rush, orderNumber, and its first idInfo() call throws. After the compound key is set on orderLine, orderLine's identity is {orderNumber, lineNo} while rushLine's is {line, number}. That pins the rule that each class uses its own field order. When rush then becomes a key, rushLine answers {line, rush, number}, the earlier object keeps its two fields, and orderLine must still answer the same identity object as before.

An override of an override deserves its own case, because semantic() is documented to answer from the end of the source chain. A third class derived from rushLine overrides rushLine's override. Its identity must hold only its own field and name its own class. When orderNumber leaves the key, all three classes must throw. When orderNumber returns, the lowest class must again have an identity equal to the earlier one. I check equality and not whether it is a new object, because the failed request may or may not have dropped the cached one, and both would be correct.

The last case is releasing the base. releaseInfo is documented to drop the class's own identity and cut its own links, while the source field keeps its semantic. rushLine should therefore go on answering the very same identity object, and that object should still name rushLine, while orderLine has no key fields left and throws. The neighbouring situation, a released base whose former field changes its semantic afterwards, is a different question, and I leave it out.

No existing expectation becomes weaker. The two size checks turn into exact lists, the check on the empty inherited list stays with rushLine in the role of Derived, and everything else is additional. The comment at the top of the file gains a mention of derived classes, since they now take up a good part of the tests.

@@ -1,5 +1,6 @@
 // A class's primary key: its identity object, the cache that keeps it
-// across changes, and identity comparison.
+// across changes, identity comparison, and the identity of a derived class
+// whose fields stand for key fields of its base.
 #include "test_support.h"
 
 namespace kytest {
@@ -15,6 +16,11 @@
     refPtr<fieldInfo> lineNo = addField(orderLine, L"lineNo");
     refPtr<fieldInfo> sku = addField(orderLine, L"sku", eString);
     refPtr<classInfo> order = makeClass(L"Order");
+    // Derived from orderLine; a test gives it the fields it needs.
+    refPtr<classInfo> rushLine = makeClass(L"RushLine", {orderLine});
+
+    // A field of rushLine standing for orderLine's field `name`.
+    refPtr<fieldInfo> referring(const ky::string& name) { return rushLine->createFieldInfo(orderLine, name); }
 
     refPtr<idInfo> compoundKey() {
         makeKey(lineNo);
@@ -31,7 +37,8 @@
     fields out{sku};
     orderLine->getIdFieldInfos(out);
     fields inherited;
-    makeClass(L"Derived", {orderLine})->getIdFieldInfos(inherited);
+    rushLine->getIdFieldInfos(inherited);
+    expectThrow([&] { rushLine->idInfo(); }, report(sites::identityFields));
     EXPECT_EQ(identity->fieldInfos(), (fields{orderNumber, lineNo}));
     EXPECT_EQ(identity->classInfo(), orderLine);
     EXPECT_EQ(out, (fields{sku, orderNumber, lineNo}));
@@ -68,6 +75,9 @@
     refPtr<classInfo> twin = makeClass(L"Twin");
     makeKey(addField(twin, L"orderNumber"));
     EXPECT_FALSE(first->isEqualTo(twin->idInfo().get()));
+    referring(L"orderNumber");
+    EXPECT_FALSE(first->isEqualTo(rushLine->idInfo().get()));
+    EXPECT_FALSE(rushLine->idInfo()->isEqualTo(first.get()));
 }
 
 TEST_F(Identity, AFieldLeavingThePrimaryKeyLeavesTheIdentity) {
@@ -77,30 +87,80 @@
 
     makeKey(orderNumber);
     orderLine->idInfo();
+    refPtr<fieldInfo> number = referring(L"orderNumber");
+    refPtr<fieldInfo> line = referring(L"lineNo");
+    EXPECT_EQ(rushLine->idInfo()->fieldInfos(), (fields{number, line}));
     orderLine->createRelation(L"orderNumber", false, order, eRevAgg, L"", L"");
     EXPECT_EQ(orderLine->idInfo()->fieldInfos(), fields{lineNo});
+    EXPECT_EQ(rushLine->idInfo()->fieldInfos(), fields{line});
 
     addField(order, L"number");
     orderLine->createRelation(L"lineNo", false, field(order, L"number"), eRevAgg, L"", L"");
+    expectThrow([&] { rushLine->idInfo(); }, report(sites::identityFields));
     expectThrow([&] { orderLine->idInfo(); }, report(sites::identityFields));
 }
 
 // An overriding field answers its source's semantic, so the derived class's
 // identity loses it when the source leaves the primary key.
 TEST_F(Identity, DerivedIdentityDropsAnOverrideWhoseSourceLeftThePrimaryKey) {
-    refPtr<classInfo> rushLine = makeClass(L"RushLine", {orderLine});
     makeKey(orderNumber);
     refPtr<fieldInfo> rush = addField(rushLine, L"rush");
     makeKey(rush);
-    rushLine->createFieldInfo(orderLine, L"orderNumber");
+    refPtr<fieldInfo> number = referring(L"orderNumber");
     refPtr<idInfo> before = rushLine->idInfo();
-    ASSERT_EQ(before->fieldInfos().size(), 2u);
+    ASSERT_EQ(before->fieldInfos(), (fields{rush, number}));
 
     orderNumber->setSemantic(eSemNone, ky::genericSet(), L"");
     refPtr<idInfo> after = rushLine->idInfo();
     EXPECT_EQ(after->fieldInfos(), fields{rush});
     EXPECT_EQ(rushLine->idInfo(), after);
-    EXPECT_EQ(before->fieldInfos().size(), 2u);
+    EXPECT_EQ(before->fieldInfos(), (fields{rush, number}));
+}
+
+// The derived identity follows the order of the derived class's own fields,
+// and a key field of the derived class leaves the base's identity alone.
+TEST_F(Identity, OverridesEnterTheDerivedIdentityWithTheirSources) {
+    refPtr<fieldInfo> line = referring(L"lineNo");
+    refPtr<fieldInfo> rush = addField(rushLine, L"rush");
+    refPtr<fieldInfo> number = referring(L"orderNumber");
+    expectThrow([&] { rushLine->idInfo(); }, report(sites::identityFields));
+
+    refPtr<idInfo> base = compoundKey();
+    refPtr<idInfo> derived = rushLine->idInfo();
+    EXPECT_EQ(base->fieldInfos(), (fields{orderNumber, lineNo}));
+    EXPECT_EQ(derived->fieldInfos(), (fields{line, number}));
+    makeKey(rush);
+    EXPECT_EQ(rushLine->idInfo()->fieldInfos(), (fields{line, rush, number}));
+    EXPECT_EQ(derived->fieldInfos(), (fields{line, number}));
+    EXPECT_EQ(orderLine->idInfo(), base);
+}
+
+// The semantic comes from the end of the source chain, however long it is.
+TEST_F(Identity, AnOverrideOfAnOverrideFollowsTheFirstSourceOutOfTheKeyAndBack) {
+    refPtr<classInfo> expressLine = makeClass(L"ExpressLine", {rushLine});
+    referring(L"orderNumber");
+    refPtr<fieldInfo> express = expressLine->createFieldInfo(rushLine, L"orderNumber");
+    makeKey(orderNumber);
+    refPtr<idInfo> before = expressLine->idInfo();
+    EXPECT_EQ(before->fieldInfos(), fields{express});
+    EXPECT_EQ(before->classInfo(), expressLine);
+    EXPECT_FALSE(before->isEqualTo(rushLine->idInfo().get()));
+
+    orderNumber->setSemantic(eSemNone, ky::genericSet(), L"");
+    for (const auto& cls : {orderLine, rushLine, expressLine})
+        expectThrow([&] { cls->idInfo(); }, report(sites::identityFields));
+    makeKey(orderNumber);
+    EXPECT_TRUE(expressLine->idInfo()->isEqualTo(before.get()));
+}
+
+TEST_F(Identity, DerivedIdentityOutlivesTheReleaseOfItsBaseClass) {
+    compoundKey();
+    referring(L"orderNumber");
+    refPtr<idInfo> derived = rushLine->idInfo();
+    orderLine->releaseInfo();
+    expectThrow([&] { orderLine->idInfo(); }, report(sites::identityFields));
+    EXPECT_EQ(rushLine->idInfo(), derived);
+    EXPECT_EQ(derived->classInfo(), rushLine);
 }
 
 }  // namespace
